In angle mode (type 0), qelvgram returns each distance class that holds pairs, however few they are, so a semivariance resting on one or two pairs sits beside well-supported ones. Accept an optional element `min.np` that leaves out classes with fewer pairs than that. Without it, results stay as they are. A negative or NA value, or its use with another type, should be an error.

At present the body calls `qelvgram_core(in, out)` and goes straight on to building the R list from `out`. For type 0 the vectors gain one entry for each class that holds pairs, so a class with a single pair counts as much in the result as one with hundreds. Such a `gamma` value is mostly noise, and it can mislead a plot or a fitted curve. The caller can filter on `np` afterwards, but has to subset four parallel vectors consistently each time.

I read `min.np` from the argument list just before the core runs and drop the sparse classes just after it. A threshold inside the core would need a new member in `VgramInput`, which is declared in a shared header, and the core would still have to count the pairs of a class before it could judge that class. Filtering the finished `VgramResult` needs neither. The helper compacts `first`, `second`, `gamma` and `np` in place with one common index, so the remaining entries stay aligned and in their order.

The option makes sense only for type 0, where the length already follows the pairs. In the lattice modes the length is fixed by `vgram_length`, and a caller probably relies on the position of an entry, so removing some would break that layout. I prefer an error there to silently ignoring the request. NULL or an absent element leaves `least` at 0 and skips the filter, so existing calls get what they get now. A negative count is refused with its own message, and NA is refused by `integer`, which I use to read the value. All of these checks come before `qelvgram_core`, so a bad value does not cost a full pass over the pairs.

Suppose the core yields `np` of 2, 14 and 9 with `second` of 1.1, 2.0 and 3.1. Today all three classes are returned, even if the list carries a `min.np` of 5, because nothing reads that element. With the new lines and the same value, `np` becomes 14 and 9 and `second` becomes 2.0 and 3.1, with `first` and `gamma` cut to the same two classes. A `min.np` of 9 gives the same two, because the comparison is strict and a class with exactly the requested number of pairs stays. A value of 20 drops all three and leaves four vectors of length zero, which I consider the honest answer rather than an error.

A test should compare a type 0 call without `min.np` to one with `min.np` set to 1, which must agree since each returned class holds at least one pair. It should also pin down the class that sits exactly at the threshold, the equal lengths of the four result vectors, the empty result, and the errors for a negative value, for NA and for a lattice type.

@@ -46,6 +46,24 @@
   SEXP r = velmor::rcall([&] { return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size())); });
   for (size_t i = 0; i < v.size(); ++i) REAL(r)[i] = v[i];
   return r;
+}
+
+// Removes the classes that rest on fewer than least pairs. The four vectors are parallel, so they
+// are compacted with one index; the order of the remaining classes does not change.
+void drop_sparse(VgramResult& out, int least) {
+  size_t kept = 0;
+  for (size_t i = 0; i < out.np.size(); ++i) {
+    if (out.np[i] < least) continue;
+    out.first[kept] = out.first[i];
+    out.second[kept] = out.second[i];
+    out.gamma[kept] = out.gamma[i];
+    out.np[kept] = out.np[i];
+    ++kept;
+  }
+  out.first.resize(kept);
+  out.second.resize(kept);
+  out.gamma.resize(kept);
+  out.np.resize(kept);
 }
 
 // Copies the R arguments into C++ vectors, lends their storage to a VgramInput, runs qelvgram_core
@@ -97,10 +115,19 @@
     velmor::fits_memory(static_cast<double>(vgram_length(in)), 64,
                          fmt("qelvgram: a variogram of %lld entries (n %d, nlag %d, angles %d)",
                              static_cast<long long>(vgram_length(in)), in.n, in.nlag, in.na));
+  // Optional: the fewest pairs a class may rest on. A lattice result has a fixed layout, from
+  // which no entry can be left out, so the option is refused there.
+  int least = 0;
+  if (!Rf_isNull(velmor::elem(args, "min.np"))) {
+    if (in.type != 0) throw Error("qelvgram: \"min.np\" applies to type 0 only");
+    least = integer(args, "min.np");
+    if (least < 0) throw Error("qelvgram: the least number of pairs (min.np) is negative");
+  }
   VgramResult out;
   // For type 0 the vectors grow by one entry for each class that holds pairs, so their length is
   // known only after this call.
   qelvgram_core(in, out);
+  if (least > 0) drop_sparse(out, least);
 
   const bool angle_mode = in.type == 0;
   SEXP res = velmor::rcall([&] { return Rf_allocVector(VECSXP, 4); });
